Changing a piece's quantity, its single or double cut or its fabric can be refused because the style has no breakdown for the target fabric, or because one size there has a different layer count from the document. Today that refusal can come after some counts, the cut or placed polygons have already changed. Such a breakdown problem should be reported while the piece is still as it was. Giving garments back to two plain sizes should likewise alter no count when a piece lacks one of them. Bundle tables should also be adjusted once per layer, not repeatedly.

The three operations that change a piece all read a breakdown list, and all of them discover a bad list too late. In Traitement_Changer_Quantite the test with Layers_Differents sits inside the double loop over layers and sizes, next to the call to Ajouter_Qte. When the test fails for a later size, the earlier sizes have already received their new counts, while Set_KIV_Piece_Quantite has not run yet. The piece then holds counts for one quantity and declares another.

A concrete case shows the damage. Take a document with 2 layers and a piece of 3 sizes going from 2 to 3 copies, with 4 garments ordered per size and layer. In the breakdown, the third size holds only 1 layer. The present loop adds 4 to sizes 1 and 2 on layer 1, reaches size 3 and returns kErreurNombreDeLayers. The quantity is still 2. If the list is repaired and the same change is asked for again, sizes 1 and 2 gain another 4 on layer 1, so they end 4 too high.

Traitement_Changer_Simple_Double has the same fault in a worse form. It lifts polygons and changes the piece's cut before it asks Liste_Du_Style for the list at all. For a single piece that should become double on a fabric without a breakdown for its style, the present code leaves the piece declared double and its left counts untouched. With the check placed first, the same call returns the same code and the piece is still single.

The move to another fabric, in Traitement_Piece_Info_Modifie, reads its list only after the sizes from the target fabric have been taken on. There is also an ordering problem between the three changes: the cut may succeed and the quantity or the move may then be refused. Checking inside each step cannot prevent that, so this function needs its own check ahead of the first step.

The remedy I choose is to separate checking from changing. Liste_Verifiee_Du_Style finds the list through Liste_Du_Style, compares all of the piece's sizes with the layer count, and returns null with the code set if anything is wrong. Layers_Differents keeps its meaning, including that a size index beyond the list counts as no difference, so no combination of sizes that passes today is refused because of its index.

The alternative would be to let the loops run and restore the old counts on failure. I reject it because the changes go beyond counts: polygons come off the layers and bundle tables are resized, and undoing those is far harder than not starting. A check up front costs one short pass over the sizes.

The early check does not make the later one redundant. In Traitement_Changer_Simple_Double, the polygon lifts happen between the first lookup and the use of the list, and lifting may take linked pieces, and with them fabrics or lists, out of the document. Keeping the first pointer across those lifts would be unsafe. I therefore ask for the list again afterwards, with the layer count the function already reads a second time. The move does the same under its renumbered target, since the piece's sizes may also have changed by then. A refusal at that point would have to come from what the lifts themselves removed.

The check at the head of Traitement_Piece_Info_Modifie must not run when nothing is being changed. At present, confirming the same name, quantity and cut reads no breakdown list in this function, so a missing list causes no error there. I keep that by asking only if the piece moves, or its cut or its quantity differs. The name comparison becomes the local value moves and keeps its case-insensitive rule, so the test and the later branch cannot disagree.

A move has one more condition: the fabric being left should have as many layers as the document. Sortir_Piece_Tissus probably refuses the piece otherwise, but by then every polygon of the piece has been lifted and its counts have been set afresh. Comparing Nombre_Layers_Tissu with the document's count beforehand gives kErreurNombreDeLayers early. The breakdown adjustment by Ajuster_BreakDown_Si_Piece_A_Change_Son_Tissu still comes first, because it supplies the target number. What it does to the breakdowns is therefore not undone by a refusal, and the promise concerns the piece, not the lists.

Bundle tables have a related problem. Ajuster_Bundles_Grandeur already walks all the layers of a size, yet it is called from inside the loop over layers. With 2 layers, every size gets 8 calls to Ajuster_Qte_Bundle where 4 are enough: one per layer and side. If that call is not idempotent, the repetition resizes a table that already has its new size. I have not established which it is, but one call per layer and side is right in both cases. Ajuster_Bundles_Piece handles the whole piece and is called once, after the counts.

With the checks gone from the loops, what remains is the same arithmetic in three places: garments ordered multiplied by a number of copies. Copies_Commandees holds it, and the quantity change passes the difference, so 4 garments going from 2 to 1 copies still give minus 4. Remettre_Commande_En_Attente fills one side of the piece with the full order. It serves the move for one or both sides, and the cut change for the left side only. A piece becoming single passes 0 copies, which returns 0 without reading the order, just as the present code does.

Compteur_Des_Qte_Pieces_Des_Deux_Grandeurs_Originales shows the same pattern over pieces instead of sizes. It looks up both sizes of one piece, changes that piece and goes on to the next. With two pieces at 2 copies each, count 1, and a second piece that lacks the second size, the first piece gains 2 in both sizes before the error is returned. I collect the pieces and their indexes first, and change counts only when every lookup has succeeded. Two equal indexes must still be applied twice, so a garment using one size twice still gets 4.

This matters to callers because the counter is used by the layer cut-down and the copy and paste commands, and the linked-block code applies cut and quantity changes to slave pieces. None of them has to change: signatures and error values stay, and calls that succeed today get the same counts. A caller that receives an error simply finds more of the piece intact. The case where two problems exist together is different, as the breakdown error may now be reported ahead of an error from a polygon lift.

Tests should pin the state after a refusal as well as the code. A last size with the wrong layer count should leave every count and the quantity unchanged, and a missing list should leave a single piece single. An edit that combines a new cut with a move to a fabric whose breakdown is out of step should leave the old cut in place. For the plain sizes, a second piece without one of them should leave the first piece's counts alone. A successful quantity change on 2 layers should also be covered, with its bundle tables, since that is where the number of adjustments differs.

@@ -5,7 +5,9 @@
  * then tidies the styles, breakdown lists and emptied fabrics. Pieces, styles and fabrics are
  * known by positions starting at 1, so a removal shifts the later ones, and positions are looked
  * up again after steps that may remove something. Errors travel through the code argument: the
- * first non-zero value ends the operation.
+ * first non-zero value ends the operation. A change of quantity, cut or fabric checks the breakdown
+ * list it reads before it touches the piece, so a list found out of step with the document leaves
+ * the piece as it was.
  */
 #include "Laybook/editing/Pieces_Tissus.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace KivSystem {
 
@@ -114,14 +117,60 @@
 }
 
 
+// The breakdown list the piece's counts are read from, once all of the piece's sizes have been
+// compared with the document's layer count. Callers ask for it before they change anything, so a
+// mismatch in the last size is found while the first one still has its old counts. Null, with
+// *code set, when the style has no list (3047) or a size is out of step (3054).
+CDbLayerGrandeursObjectTable* Liste_Verifiee_Du_Style(CDbMarkerDrawing* drawing, CDbPieceObject* piece,
+                                                      short fabricNumber, short layerCount, short* code,
+                                                      CDbTissusObject const** fabric)
+{
+    CDbLayerGrandeursObjectTable* const list = Liste_Du_Style(drawing, piece, fabricNumber, code, fabric);
+    if (list == nullptr)
+        return nullptr;
+    for (short s = 1; s <= piece->Get_Nombre_De_Grandeurs_Piece(); ++s) {
+        if (Layers_Differents(*list, s, layerCount)) {
+            *code = kErreurNombreDeLayers;
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// The copies of one size, on one side, that the garments ordered on the layer call for. The copies
+// per garment may be a difference between two quantities, and the result is then negative when the
+// quantity goes down. With 0 copies the order is not read.
+short Copies_Commandees(CDbLayerGrandeursObjectTable& list, CDbTissusObject const* fabric, CDbPieceObject* piece,
+                        short sizeIndex, short layer, short perGarment)
+{
+    if (perGarment == 0)
+        return 0;
+    return static_cast<short>(list.Quantite_Vetement_Par_Grandeur(fabric, layer, piece, sizeIndex) * perGarment);
+}
+
+// Sets one side of every size to the whole order, as if no copy were placed. It overwrites the
+// counts, so the side's polygons must be off the layers already.
+void Remettre_Commande_En_Attente(CDbLayerGrandeursObjectTable& list, CDbTissusObject const* fabric,
+                                  CDbPieceObject* piece, bool rightHand, short layerCount, short perGarment)
+{
+    for (short s = 1; s <= piece->Get_Nombre_De_Grandeurs_Piece(); ++s) {
+        for (short l = 1; l <= layerCount; ++l)
+            piece->Set_Qte_Piece_Grandeur_Layer(s, rightHand, l,
+                                                Copies_Commandees(list, fabric, piece, s, l, perGarment));
+    }
+}
+
 // Bundle tables are sized by the quantity per garment: when it changes, every layer's
-// tables of the size must follow, or bundles would name copies that no longer exist.
-void Ajuster_Bundles_Grandeur(CDbPieceObject* piece, short sizeIndex, short layerCount, short from, short to)
-{
-    CDbPieceGrandeurObject* const record = piece->Get_Piece_Grandeur(sizeIndex);
-    for (short k = 1; k <= layerCount; ++k) {
-        record->Ajuster_Qte_Bundle(k, from, to, false);
-        record->Ajuster_Qte_Bundle(k, from, to, true);
+// tables of every size must follow, or bundles would name copies that no longer exist.
+// Called once per change, it adjusts each table once.
+void Ajuster_Bundles_Piece(CDbPieceObject* piece, short layerCount, short from, short to)
+{
+    for (short s = 1; s <= piece->Get_Nombre_De_Grandeurs_Piece(); ++s) {
+        CDbPieceGrandeurObject* const record = piece->Get_Piece_Grandeur(s);
+        for (short k = 1; k <= layerCount; ++k) {
+            record->Ajuster_Qte_Bundle(k, from, to, false);
+            record->Ajuster_Qte_Bundle(k, from, to, true);
+        }
     }
 }
 
@@ -253,6 +302,15 @@
 {
     KIV_ASSERT(fabric != nullptr && code != nullptr);
     *code = 0;
+    // The lookups are all made before the first count changes: a piece without one of the sizes
+    // then leaves the pieces ahead of it in the chain as they were.
+    struct Piece_Trouvee
+    {
+        CDbPieceObject* Piece;
+        short Premiere;
+        short Seconde;
+    };
+    std::vector<Piece_Trouvee> found;
     // This value in the second-size field marks a plain size, so the lookups below cannot land on
     // a combined size that starts with the same size.
     short const plain = CDbPieceObject::Valeur_Initiale_Grandeur_CD();
@@ -265,12 +323,15 @@
         short const b = piece->Trouve_Piece_Index_Grandeur(sizeB, plain, code);
         if (*code != 0)
             return;
-        short const added = static_cast<short>(count * piece->Get_KIV_Piece_Quantite());
+        found.push_back({piece, a, b});
+    }
+    for (Piece_Trouvee const& entry : found) {
+        short const added = static_cast<short>(count * entry.Piece->Get_KIV_Piece_Quantite());
         // Both indexes are handled even when they are equal, because the garment then used the
         // same size twice. With count 1 and 2 copies per garment, two different sizes get 2 copies
         // each, while one size used twice gets 4.
-        for (short s : {a, b}) {
-            Ajouter_Qte(piece, s, layer, added);
+        for (short s : {entry.Premiere, entry.Seconde}) {
+            Ajouter_Qte(entry.Piece, s, layer, added);
         }
     }
 }
@@ -472,6 +533,11 @@
     short layers = drawing->Nombre_De_Layers_Du_Document(code);
     if (*code != 0)
         return;
+    // Asked for before the first lift, so that a missing or mismatched list is refused while the
+    // piece still has its cut and its polygons.
+    CDbTissusObject const* target = nullptr;
+    if (Liste_Verifiee_Du_Style(drawing, object, targetFabric, layers, code, &target) == nullptr)
+        return;
     short const style = object->Get_No_Style_Piece();
     // Polygons of combined sizes come off each layer before the switch, whichever way it goes.
     // Plain sizes are left in place here.
@@ -501,26 +567,16 @@
     layers = drawing->Nombre_De_Layers_Du_Document(code);
     if (*code != 0)
         return;
-    CDbTissusObject const* target = nullptr;
-    CDbLayerGrandeursObjectTable* const list = Liste_Du_Style(drawing, object, targetFabric, code, &target);
+    // The lifts may have removed fabrics or lists, so the list checked above is looked up again.
+    CDbLayerGrandeursObjectTable* const list
+        = Liste_Verifiee_Du_Style(drawing, object, targetFabric, layers, code, &target);
     if (list == nullptr)
         return;
-    short const perGarment = object->Get_KIV_Piece_Quantite();
-    for (short s = 1; s <= object->Get_Nombre_De_Grandeurs_Piece(); ++s) {
-        if (Layers_Differents(*list, s, layers)) {
-            *code = kErreurNombreDeLayers;
-            return;
-        }
-        for (short l = 1; l <= layers; ++l) {
-            // Only the left count is rewritten, and the right keeps its value. Becoming double,
-            // the left starts with the full order waiting: 3 garments at 2 copies each give 6.
-            // Becoming single sets it to 0.
-            short const left = single ? short(0)
-                                      : static_cast<short>(list->Quantite_Vetement_Par_Grandeur(target, l, object, s)
-                                                           * perGarment);
-            object->Set_Qte_Piece_Grandeur_Layer(s, false, l, left);
-        }
-    }
+    // Only the left count is rewritten, and the right keeps its value. Becoming double, the left
+    // starts with the full order waiting: 3 garments at 2 copies each give 6. Becoming single sets
+    // it to 0.
+    short const perGarment = single ? short(0) : object->Get_KIV_Piece_Quantite();
+    Remettre_Commande_En_Attente(*list, target, object, false, layers, perGarment);
 }
 
 // Changes the copies per garment. The waiting counts move by the difference instead of being
@@ -537,25 +593,22 @@
     if (*code != 0)
         return;
     CDbTissusObject const* target = nullptr;
-    CDbLayerGrandeursObjectTable* const list = Liste_Du_Style(drawing, object, targetFabric, code, &target);
+    // Nothing between this check and the new quantity can be refused, so the counts, the bundles
+    // and the quantity change together or not at all.
+    CDbLayerGrandeursObjectTable* const list
+        = Liste_Verifiee_Du_Style(drawing, object, targetFabric, layers, code, &target);
     if (list == nullptr)
         return;
     short const difference = static_cast<short>(quantity - old);
     for (short l = 1; l <= layers; ++l) {
         for (short s = 1; s <= object->Get_Nombre_De_Grandeurs_Piece(); ++s) {
-            if (Layers_Differents(*list, s, layers)) {
-                *code = kErreurNombreDeLayers;
-                return;
-            }
             // With 4 garments, going from 2 to 3 copies adds 4 to the count, and going from 2 to 1
             // takes 4 away. That can leave it below zero while surplus copies are still on the
             // layer.
-            short const added
-                = static_cast<short>(list->Quantite_Vetement_Par_Grandeur(target, l, object, s) * difference);
-            Ajouter_Qte(object, s, l, added);
-            Ajuster_Bundles_Grandeur(object, s, layers, old, quantity);
-        }
-    }
+            Ajouter_Qte(object, s, l, Copies_Commandees(*list, target, object, s, l, difference));
+        }
+    }
+    Ajuster_Bundles_Piece(object, layers, old, quantity);
     object->Set_KIV_Piece_Quantite(quantity);
     // The new quantity is the limit for this lift, which takes off the copies beyond it. It comes
     // last, once the piece already holds its new quantity and counts.
@@ -588,6 +641,21 @@
     Ajuster_BreakDown_Si_Piece_A_Change_Son_Tissu(drawing, this, fabricName, code, &target);
     if (*code != 0)
         return;
+    bool const moves = fabricName.compare(fabric->Get_Nom(), Qt::CaseInsensitive) != 0;
+    // Checked once for the three changes together: a list refused only at the quantity or at the
+    // move would find the cut already changed. When none of the three is asked for, no list is
+    // read, so none can be missing.
+    if (moves || single != Get_KIV_Piece_Simple() || quantity != Get_KIV_Piece_Quantite()) {
+        CDbTissusObject const* checked = nullptr;
+        if (Liste_Verifiee_Du_Style(drawing, this, target, layers, code, &checked) == nullptr)
+            return;
+    }
+    // Sortir_Piece_Tissus refuses a fabric out of step with the document, but it is reached only
+    // after the piece's polygons have come off.
+    if (moves && layers != Nombre_Layers_Tissu(*fabric)) {
+        *code = kErreurNombreDeLayers;
+        return;
+    }
     // Cut and quantity are changed while the piece is still in its old fabric, because their lifts
     // look for its polygons there by its position.
     if (single != Get_KIV_Piece_Simple()) {
@@ -600,7 +668,7 @@
         if (*code != 0)
             return;
     }
-    if (fabricName.compare(fabric->Get_Nom(), Qt::CaseInsensitive) != 0) {
+    if (moves) {
         Private_Scrap_Data::instance().Vider_Private_Scrap();
         // Every polygon of the piece comes off the old fabric, which is what allows the counts to
         // be set afresh further down instead of adjusted.
@@ -637,27 +705,17 @@
         // target was numbered: it is numbered again by its name.
         target = named > 0 ? named : static_cast<short>(drawing->Get_Nb_Tissus() + 1);
         CDbTissusObject const* targetFabric = nullptr;
-        CDbLayerGrandeursObjectTable* const list = Liste_Du_Style(drawing, this, target, code, &targetFabric);
+        // Checked again under the new number, because the piece's sizes may have changed as well.
+        CDbLayerGrandeursObjectTable* const list
+            = Liste_Verifiee_Du_Style(drawing, this, target, layers, code, &targetFabric);
         if (list == nullptr)
             return;
-        short const current = Get_KIV_Piece_Quantite();
-        for (short s = 1; s <= Get_Nombre_De_Grandeurs_Piece(); ++s) {
-            if (Layers_Differents(*list, s, layers)) {
-                *code = kErreurNombreDeLayers;
-                return;
-            }
-            for (short l = 1; l <= layers; ++l) {
-                // With the polygons lifted, the whole order is waiting again: 5 garments at 2
-                // copies each set 10 on the right, and 10 on the left too when the piece is
-                // double.
-                short const q
-                    = static_cast<short>(list->Quantite_Vetement_Par_Grandeur(targetFabric, l, this, s) * quantity);
-                Set_Qte_Piece_Grandeur_Layer(s, true, l, q);
-                if (!Get_KIV_Piece_Simple())
-                    Set_Qte_Piece_Grandeur_Layer(s, false, l, q);
-                Ajuster_Bundles_Grandeur(this, s, layers, current, quantity);
-            }
-        }
+        // With the polygons lifted, the whole order is waiting again: 5 garments at 2 copies each
+        // set 10 on the right, and 10 on the left too when the piece is double.
+        Remettre_Commande_En_Attente(*list, targetFabric, this, true, layers, quantity);
+        if (!Get_KIV_Piece_Simple())
+            Remettre_Commande_En_Attente(*list, targetFabric, this, false, layers, quantity);
+        Ajuster_Bundles_Piece(this, layers, Get_KIV_Piece_Quantite(), quantity);
         Set_KIV_Piece_Quantite(quantity);
         // The piece itself leaves the chain, wherever earlier removals left it.
         short const position = fabric->Retourne_Index_Piece_Dans_Tissu(this, code);
